A report page is drawn at full size whatever sheet it lands on. When the sheet is smaller than the report's paper in either direction, the part that runs over is lost. This happens with a landscape PDF of a portrait report, where the bottom of the page is cut off, and likewise with a printer set to smaller paper. We want such pages shrunk in proportion so that the whole paper area fits, placed at the top of the sheet and centred across it. Pages whose sheet is large enough must print at true size, exactly as today.

PaintPages computes a single factor, `device.logicalDpiX() / 72.0`, and applies it to every page after `resetTransform`. That factor maps a point to device dots and takes no account of how large the sheet is. PaintReportPage then draws at the positions the report was laid out for, and those assume the paper described by `report.Page`. Whatever falls beyond the sheet's edge is simply not there on the result.

The clearest case is in SaveReportPdf, which passes `QPageLayout::Landscape` along with the report's own paper when `report.Landscape` is set. Landscape turns the sheet but not the prepared page. An A4 report measures 595.28 by 841.89 points, while the turned sheet is 842 by 595 points in Qt's terms. A line whose Top is 700 goes to device dot 5833 at 600 dpi, although the sheet ends at about dot 4958, so that line is missing from the file.

PrintReport shares the same function, so the printer path has the same weakness. The print engine prepares the printer from the job's paper and orientation, but a printer may probably end up with a smaller sheet than the one asked for. For that reason I want to read the size from the device that is being painted on and not deduce it from `report.Landscape`. `QPagedPaintDevice::pageLayout()` gives it for both devices, and `fullRect` in points is already turned for landscape, so one rule covers both causes.

The rule takes the smaller of the width and height ratios between sheet and paper. For the landscape A4 example these are about 1.414 and 0.707, so the page is drawn at 0.707 of its size. The line at 700 points now lies at about 495 points, or dot 4123, which is well inside the sheet. The shrunk paper is about 421 points wide, which leaves some 211 points on either side once it is centred. I keep the page at the top, because a report that starts at its usual top margin reads more naturally than one floating in the middle.

Comparing sizes strictly would be a mistake. Qt gives A4 as 595 by 842 whole points, whereas TPageSetup computes 595.28 from millimetres, so an ordinary portrait report would count as slightly too wide and every page would be scaled by a factor just under 1. A slack of one point absorbs this rounding. Within the slack the function returns a scale of 1 and an offset of 0, so the painter gets the same transform as now. A sheet larger than the paper also keeps true size, because enlarging a report is not what anybody asks for here.

An invalid page layout yields an empty rectangle, and dividing by the paper size would then produce a zero scale and an empty page. In that case I leave the page at full size, which is today's behaviour. The offset is expressed in device dots and has to be applied before the scale, since `translate` works in the painter's current coordinates. Because `resetTransform` runs for each page, neither the offset nor the scale accumulates over pages or copies.

I considered laying the report out again for the turned sheet, but this code receives prepared pages, and a new layout would change the page count that the print range refers to. I also considered adding the shrink to PaintReportPage, but the preview window calls that function directly with its own transform, so it belongs in PaintPages, which owns the device scale. Font sizes need no attention, because the painter's scale acts on text and frames alike.

A test should render a landscape PDF of an A4 portrait report with a line near the bottom and check that the line is on the page. It should also check that a portrait A4 report keeps a scale of exactly 600/72, which pins the one-point slack. A sheet of A5 paper, 420 by 595 points, is a useful third case, because there the width decides and gives about 0.706. The comments that quote the plain 600/72 factor also need to say that it holds for full size.

@@ -3,8 +3,9 @@
  * one point. ReportPageFont scales each template font so that it measures in points whatever the
  * device's density, and gives the monospaced ones an exact column width. PaintReportPage places
  * the text runs on that column grid and draws the frames. PaintPages scales the painter by device
- * dots per point on every page. PrintReport drives it for a printer through the print engine, and
- * SaveReportPdf for a PDF built in memory before it is written.
+ * dots per point on every page, and by less where FitToSheet finds the sheet smaller than the
+ * report's paper. PrintReport drives it for a printer through the print engine, and SaveReportPdf
+ * for a PDF built in memory before it is written.
  */
 #include "reports/texttable/windows/page_painter.h"
 
@@ -100,10 +101,37 @@
 
 namespace {
 
+// How a report page is laid on the device's sheet: its scale, and its left edge in points.
+struct TSheetFit {
+  double Scale = 1.0;
+  double Left = 0.0;
+};
+
+// Full size where the report's paper fits the sheet; otherwise the whole paper shrunk in
+// proportion, at the top of the sheet and centred across it.
+TSheetFit FitToSheet(const QPagedPaintDevice& device, const TPageSetup& setup) {
+  // Qt gives paper sizes in whole points: A4 is 595 wide there and 595.28 in the setup. A
+  // difference that small must not shrink the page.
+  constexpr double kSlack = 1.0;
+  TSheetFit fit;
+  // The rectangle is already turned for a landscape sheet.
+  const QRectF sheet = device.pageLayout().fullRect(QPageLayout::Point);
+  if (sheet.isEmpty()) return fit;
+  const double width = setup.PaperWidth();
+  const double height = setup.PaperHeight();
+  if (width <= sheet.width() + kSlack && height <= sheet.height() + kSlack) return fit;
+  // Example: A4 portrait on a landscape A4 sheet is drawn at 595 / 841.89, about 0.71.
+  fit.Scale = std::min(sheet.width() / width, sheet.height() / height);
+  fit.Left = (sheet.width() - width * fit.Scale) / 2;
+  return fit;
+}
+
 // Pages first..last, copies times over, each on a page of its own.
 void PaintPages(QPainter& painter, QPagedPaintDevice& device, const TQRPrinter& report, int first, int last,
                 int copies) {
-  const double scale = device.logicalDpiX() / 72.0;
+  const double dots = device.logicalDpiX() / 72.0;
+  const TSheetFit fit = FitToSheet(device, report.Page);
+  const double scale = dots * fit.Scale;
   bool started = false;
   for (int c = 0; c < copies; ++c)
     for (int i = first; i <= last; ++i) {
@@ -112,8 +140,10 @@
       if (started) device.newPage();
       started = true;
       painter.resetTransform();
-      // The transform is reset on each page so the scale never compounds; at 600 dpi one point
-      // becomes 8.33 device dots.
+      // The offset is in device dots, so it comes before the scale.
+      painter.translate(fit.Left * dots, 0);
+      // The transform is reset on each page so offset and scale never compound; at 600 dpi one
+      // point of a full-size page becomes 8.33 device dots.
       painter.scale(scale, scale);
       // Page numbers are 1-based, and Pages is indexed from 0.
       PaintReportPage(painter, report.Pages[i - 1], report.Page);
@@ -157,7 +187,7 @@
     QPdfWriter writer(&pdf);
     writer.setTitle(AnsiToQString(report.Title));
     writer.setCreator(QStringLiteral("Tarnel"));
-    // At 600 dots per inch, PaintPages scales by 600/72.
+    // At 600 dots per inch, PaintPages scales a full-size page by 600/72.
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(
         ReportPaper(report), report.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
